Loading a FITS picture takes far more memory than the picture itself, because the whole file's samples are held as floats beside their stretched bytes. For three separate colour planes, the per-pixel need is 21 bytes for a 3-byte result, so large pictures are refused on machines that could otherwise show them. Bring that peak down clearly, and make the memory check and the figure in its refusal follow the new need. Every picture that loads today must keep exactly the same bytes, including NaN, BLANK and infinite samples. A somewhat longer load is acceptable.

`read_fits` first checks memory with `require_memory`, then calls `read_samples`, which allocates a `std::vector<float>` with one element for each sample in the file. `stretch_to_8bit` works over that vector in place and allocates a second vector of bytes, equally long, while the floats are still alive. Only after the stretch does `samples = {}` release them. `reading_bytes` describes this faithfully by charging `sizeof(float) + 1` bytes for each sample, besides the merged colour picture and the BGR result.

The cost is easy to put in numbers. A 4000 x 3000 file with three separate planes has 12,000,000 pixels and 36,000,000 samples. Today the sample term is 180,000,000 bytes, `merged` is 36,000,000 and the result is another 36,000,000. With the fixed 16 MiB, that makes 268,777,216 bytes. More than half of it, 144,000,000 bytes, is the float vector, which exists only so that the stretch can look at the samples more than once.

The stretch does not really need that vector. It needs two numbers before it can convert anything, the lowest sample and the width of the range, and after that each byte depends on its own sample alone. `read_samples` already collects the lowest and highest counted values in a `SampleRange` while it reads. The single-precision stretch then ignores that result and searches the float vector for its own minimum and maximum.

The code also already holds the pattern I want. Where single precision cannot hold the range, `read_fits` drops the floats and calls `stretch_to_8bit_in_double`, which reads the file again through `for_each_slice` and writes bytes directly. I make that the ordinary way of working. One pass finds the range, a second pass turns each slice into bytes, and the samples are never held whole in either precision.

So `read_samples` becomes `find_range`, which returns a `SampleRange` and stores nothing else. It skips a sample when `is_null` marks it or when `counts` rejects it, which are the same two conditions that keep a sample out of the range today. `stretch_to_8bit` then takes the file, the header, the path and the range, as its double-precision counterpart does, and the two calls in `read_fits` differ only in the function chosen.

The important point is that the bytes must not move. Today each double is cast to `float`, the lowest float is subtracted, and the largest difference becomes the divisor. I cast the lowest and highest doubles to `float` and subtract them in single precision. Rounding to nearest never reverses the order of two values, so the cast of the lowest double is the lowest of the cast samples. The same holds for the highest, and for the subtraction, so the new `span` equals the old `highest`.

The order of operations matters as well, so I keep it: cast first, then subtract, divide and multiply by `255.0f`, all in `float`. Take 32-bit integer samples 16777216, 16777217 and 16777218. The middle one rounds to 16777216 as a float, so today it becomes 0, while the outer two become 0 and 255. The new lines also cast before subtracting and give 0, 0 and 255. Subtracting in double first would turn the middle one into 127, which would be a visible change.

An ordinary case behaves the same way. With samples 10, 20, 30 and a NaN in a floating file, the present code finds a lowest value of 10 and a largest difference of 20. The 20 becomes 0.5 and then 127.5, which truncates to 127, so the bytes are 0, 127, 255 and 0. The new code gets 10 and 20 from the range, arrives at the same three values, and writes 0 for the NaN directly instead of carrying it through the arithmetic.

Two degenerate inputs need care. When all counted samples are equal, `span` is 0, `divide` is false and every byte is 0, as now. When nothing counts, the range probably still holds its empty starting values, with the lowest above the highest. The casts then give a `span` that is not greater than 0, so there is no division. The arithmetic is not reached anyway, because every sample takes the branch that writes 0.

I considered keeping one read and shrinking the floats in place, by writing the bytes into the front of the same storage. That still needs four bytes for each sample at the peak, and only the separate byte vector would go. I also considered writing straight into the BGR picture, which would save more for separate planes. It would mean replacing `arrange` as well, and its channel order and alpha handling deserve their own review, so I leave it alone.

I also keep the double-precision function as a function of its own instead of merging the two into a template. Their loops now look alike, but the double one has a half-scale case that single precision never needs, and keeping it apart leaves its arithmetic untouched. Only its comment has to change, because reading the file again no longer sets it apart. What does set it apart is that it works on the doubles without rounding them to floats.

The estimate has to follow, otherwise `require_memory` would go on refusing pictures that now fit. The sample term in `reading_bytes` becomes one byte for each sample, so the colour example needs 108,000,000 bytes plus the fixed part, 124,777,216 in all. A grey file of the same size falls from 132,000,000 to 84,000,000 before the fixed part. The comment with the measured 22.0 bytes per pixel describes the old scheme, so I replace it with the new per-pixel terms and claim no new measurement. The fixed allowance stays at 16 MiB.

The price is time: every file is now read and converted twice, where only the double-precision case was before. The second pass will probably come mostly from the system's page cache, but on a slow disk with little free memory it may not. The file also stays open until the stretch is done, so `close_fits` now has a single place after both branches. `load_image` reaches this code through `read_fits`, whose signature does not change, so callers notice only the lower threshold, the smaller figure in a refusal and the longer load.

Tests should pin the bytes first: the 10, 20, 30 and NaN case, the three integers around 16777217, an all-equal picture, and an integer file with BLANK samples. One picture with more samples than a single slice holds should have its lowest and highest values in different slices, so that a range taken per slice would be caught. A file whose range needs double precision should keep its result. Any existing test that expects a refusal at a particular memory limit has to be checked against the smaller estimate.

@@ -174,17 +174,17 @@
 }
 
 // What reading needs at its peak, the finished picture included: every
-// sample as a float and as a byte, the colour picture that arrange builds
-// from separate planes, and the BGR result.
+// sample as a byte, the colour picture that arrange builds from separate
+// planes, and the BGR result. The samples as the file stores them are never
+// held whole, only a slice at a time.
 std::uint64_t reading_bytes(const CheckedHeader& header) {
     const Layout& layout = header.layout;
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.rows) * static_cast<std::uint64_t>(layout.cols);
     const std::uint64_t merged = layout.kind == Layout::interleaved ? 0 : 3 * pixels;
-    // The staging chunk, cfitsio's buffers and the like: quor-memory measures
-    // 22.0 bytes per pixel for a 4000 x 3000 colour file where the
-    // per-pixel terms give 21.
+    // The staging slice, cfitsio's buffers and the like. The per-pixel terms
+    // give 9 bytes for separate colour planes and 7 for grey.
     constexpr std::uint64_t fixed = std::uint64_t{16} << 20;
-    return header.samples * (sizeof(float) + 1) + merged + 3 * pixels + fixed;
+    return header.samples + merged + 3 * pixels + fixed;
 }
 
 // Samples are read in slices so that the double-precision staging buffer
@@ -255,32 +255,25 @@
     }
 }
 
-// Step 2, the samples, turned to single precision (BLANK integers become
-// NaN), and the range of those the stretch counts.
-std::vector<float> read_samples(fitsfile* file, const CheckedHeader& header, const std::string& path,
-                                SampleRange& range) {
-    std::vector<float> samples(static_cast<std::size_t>(header.samples));
+// Step 2, the first pass over the samples: the range of those the stretch
+// counts. Nothing else is kept of them.
+SampleRange find_range(fitsfile* file, const CheckedHeader& header, const std::string& path) {
     const bool floating = header.bitpix < 0;
-    range = {};
-    for_each_slice(file, header, path, [&](std::int64_t first, const double* values, const char* is_null, std::int64_t n) {
-        float* out = samples.data() + first;
+    SampleRange range;
+    for_each_slice(file, header, path, [&](std::int64_t, const double* values, const char* is_null, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) {
-            if (is_null[i]) {
-                out[i] = std::numeric_limits<float>::quiet_NaN();
-                continue;
-            }
-            out[i] = static_cast<float>(values[i]);
-            if (counts(values[i], floating)) {
-                range.lowest = std::min(range.lowest, values[i]);
-                range.highest = std::max(range.highest, values[i]);
-            }
+            if (is_null[i] || !counts(values[i], floating)) continue;
+            range.lowest = std::min(range.lowest, values[i]);
+            range.highest = std::max(range.highest, values[i]);
         }
     });
-    return samples;
+    return range;
 }
 
 // Step 3, the stretch, for samples whose range single precision holds
-// (fits_single_precision); NaN and infinities may come in. One minimum and
+// (fits_single_precision): the second pass, which reads each slice from the
+// file again and turns it straight into bytes, so that the samples are never
+// held whole. NaN and infinities may come in. One minimum and
 // one maximum over every sample of every channel, each step rounded in
 // single precision. Samples that are not finite (NaN, BLANK integers, both
 // infinities, and floating values beyond single precision's range, which
@@ -288,39 +281,36 @@
 // maximum and end as 0: a single infinite sample would otherwise make the
 // range infinite and the whole picture black. Subnormal samples are values
 // like any other, so a faint picture still spans 0..255.
-std::vector<std::uint8_t> stretch_to_8bit(std::vector<float>& samples) {
-    constexpr float passed_over = std::numeric_limits<float>::quiet_NaN();
-    float lowest = passed_over;
-    for (float& s : samples) {
-        if (!std::isfinite(s)) {
-            s = passed_over;
-        } else if (std::isnan(lowest) || s < lowest) {
-            lowest = s;
-        }
-    }
-
-    // The range is finite, so no finite sample overflows here.
-    float highest = passed_over;
-    for (float& s : samples) {
-        s = s - lowest;
-        if (std::isfinite(s) && (std::isnan(highest) || s > highest)) highest = s;
-    }
-
-    std::vector<std::uint8_t> out(samples.size());
-    const bool divide = highest > 0.0f;  // false when all equal or none finite
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float s = samples[i];
-        if (divide) s = s / highest;
-        s = s * 255.0f;
-        // 127.5 gives 127, never 128; NaN gives 0.
-        out[i] = sample::clamp_truncate(s);
-    }
+std::vector<std::uint8_t> stretch_to_8bit(fitsfile* file, const CheckedHeader& header, const std::string& path,
+                                          const SampleRange& range) {
+    const bool floating = header.bitpix < 0;
+    // Rounding keeps the order of values, so `lowest` is the lowest of the
+    // rounded samples and `span` the largest difference from it.
+    const float lowest = static_cast<float>(range.lowest);
+    const float span = static_cast<float>(range.highest) - lowest;
+    const bool divide = span > 0.0f;  // false when all equal or none counted
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(header.samples));
+    for_each_slice(file, header, path, [&](std::int64_t first, const double* values, const char* is_null, std::int64_t n) {
+        std::uint8_t* bytes = out.data() + first;
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (is_null[i] || !counts(values[i], floating)) {
+                bytes[i] = 0;
+                continue;
+            }
+            // Rounded before the subtraction; the range is finite, so no
+            // counted sample overflows here.
+            float s = static_cast<float>(values[i]) - lowest;
+            if (divide) s = s / span;
+            // 127.5 gives 127, never 128.
+            bytes[i] = sample::clamp_truncate(s * 255.0f);
+        }
+    });
     return out;
 }
 
 // Step 3 where single precision cannot hold the range: the same steps in
-// double precision over the samples as the reader gives them, reading them
-// from the file again. Only the range decides this, so every picture whose
+// double precision over the samples as the reader gives them, without
+// rounding them to floats. Only the range decides this, so every picture whose
 // range single precision holds keeps its bytes. A range beyond even double
 // precision (integers under an absurd BSCALE) is stretched at half scale,
 // exact for every value it can tell from 0.
@@ -389,10 +379,9 @@
     return {layout.cols, layout.rows};
 }
 
-// The steps in order: the header check, the samples, the stretch, the
-// arrangement. The file is closed before the stretch, except where the
-// stretch must read the samples again in double precision; nothing after
-// the stretch touches the file.
+// The steps in order: the header check, the range, the stretch, the
+// arrangement. The range and the stretch each read the samples from the
+// file, which is closed after the stretch; nothing later touches it.
 cv::Mat read_fits(const std::string& path) {
     FitsHandle file = open_fits(path);
     const CheckedHeader header = check_header(file.get(), path);
@@ -400,18 +389,11 @@
     const std::uint64_t reading = reading_bytes(header);
     require_memory(path, size, reading);
     try {
-        SampleRange range;
-        std::vector<float> samples = read_samples(file.get(), header, path, range);
-        std::vector<std::uint8_t> stretched;
-        if (fits_single_precision(range)) {
-            detail::close_fits(file, path);
-            stretched = stretch_to_8bit(samples);
-        } else {
-            samples = {};
-            stretched = stretch_to_8bit_in_double(file.get(), header, path, range);
-            detail::close_fits(file, path);
-        }
-        samples = {};
+        const SampleRange range = find_range(file.get(), header, path);
+        std::vector<std::uint8_t> stretched = fits_single_precision(range)
+                                                  ? stretch_to_8bit(file.get(), header, path, range)
+                                                  : stretch_to_8bit_in_double(file.get(), header, path, range);
+        detail::close_fits(file, path);
         return arrange(header.layout, stretched);
     } catch (const std::exception& e) {
         if (!is_out_of_memory(e)) throw;
